The two text labels of the progress window are built by near-identical statements, so their shared setup is written out twice and can drift apart when one of them is changed. State that setup once, and keep both labels looking exactly as they do today.

In make_window, both labels go through the same four steps: construct a QLabel with a text and w as its parent, set its object name, centre it with Qt::AlignCenter, and give it a fixed rectangle. Only the text, the name and the rectangle differ. The font is the one real difference between them: first gets the 12 point SimSun font with its two fallback families, while second keeps the font it has by default. That difference is hard to spot today because the font code sits in the middle of the repeated steps.

I move the four shared steps into a small helper, add_label, which takes the parent, name, text and rectangle and returns the label. The font stays in make_window, since passing it as a parameter would force the second label to supply a font it does not need. A loop over a table of labels would meet the same problem, and it is more machinery than two labels deserve. The helper takes a QRect rather than four integers, so that a call cannot confuse the coordinates with other arguments.

The labels come out the same. For 标签1, the present code calls setGeometry(10, 28, 249, 28), and the new code passes QRect(10, 28, 249, 28) to the QRect overload of the same function. For 标签2, the rectangle is likewise still (6, 66, 257, 24). One order does change: the first label now gets its font after its alignment and rectangle instead of before. This is harmless, because setFont does not change an explicitly set geometry and no layout is installed here that could resize the label. The first label is still created before the second, so the order of the children is kept.

Callers only load and destroy the window or ask whether it is shown, so nothing changes for them. A test worth having would find both labels by object name and check their text, alignment and geometry, and also check that the 12 point size is set on 标签1.

@@ -25,25 +25,28 @@
 QPointer<QWidget> g_window;
 bool g_shown = false;  // also kept where no GUI exists (library tests without QApplication)
 
+// Adds one centred line of text at a fixed place in the window, which owns the label.
+QLabel* add_label(QWidget* w, const QString& name, const QString& text, const QRect& place_in_window) {
+    auto* label = new QLabel(text, w);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(place_in_window);
+    return label;
+}
+
 QWidget* make_window() {
     auto* w = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     w->setObjectName(QStringLiteral("进度窗口"));
     w->setAttribute(Qt::WA_ShowWithoutActivating);
     w->setFixedSize(269, 120);
     w->setStyleSheet(QStringLiteral("QWidget#进度窗口 { background: #f4f7fb; border: 1px solid #5b7fa8; }"));
-    auto* first = new QLabel(QStringLiteral("系统正在处理中…"), w);
-    first->setObjectName(QStringLiteral("标签1"));
+    auto* first = add_label(w, QStringLiteral("标签1"), QStringLiteral("系统正在处理中…"), QRect(10, 28, 249, 28));
     QFont song(QStringLiteral("SimSun"));
     song.setFamilies(
         {QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
     song.setPointSize(12);
     first->setFont(song);
-    first->setAlignment(Qt::AlignCenter);
-    first->setGeometry(10, 28, 249, 28);
-    auto* second = new QLabel(QStringLiteral("请耐心等待，时间长短取决于数据量"), w);
-    second->setObjectName(QStringLiteral("标签2"));
-    second->setAlignment(Qt::AlignCenter);
-    second->setGeometry(6, 66, 257, 24);
+    add_label(w, QStringLiteral("标签2"), QStringLiteral("请耐心等待，时间长短取决于数据量"), QRect(6, 66, 257, 24));
     return w;
 }
 
